The handlers behind the person page's add and choose buttons repeat themselves. The test that the shown person has a record is written out three times, and adding a parent and adding a spouse each build the same scoped edit around one call. The choice of a new child's father and mother fills the middle of the child handler, and the slot tags "bapm" and "buri" are compared twice in a row. State each of these rules in one place, so that a later correction cannot miss a copy. What the page does must stay exactly the same.

These handlers are short, but most of what they contain is repeated scaffolding. ChooseRelative, AddSpouseClick and AddChildClick each ask whether PersonFirst gives nullptr for shown.individual. AddParentClick and AddSpouseClick each open an inner block, construct a PageEdit, store a result in a variable declared outside the block, and call Changed with result != 0. The two copies agree today, but nothing keeps them in agreement.

The inner block matters more than it looks. PageEdit refreshes the window's pages when it is destroyed, and the code after the block depends on that refresh having happened. AddSpouseClick says so in its comment about reading after the edit ends. At present this ordering depends on where a closing brace stands, and the result variable has to start at 0 and be assigned later just to outlive the brace.

I turn that block into a small function template, RunPageEdit, which takes the tree, the re-entry counter and an operation. It constructs the PageEdit, runs the operation on edit.store(), marks the change when the number is not 0, and returns the number. The local PageEdit is destroyed as the function returns, so the caller continues only after the refresh, as it does now. Both results can then be const.

I choose a template over std::function because each operation is called once, immediately, and never stored. A private member function would also work in principle, but it would need a declaration in the class header, and nothing outside these handlers needs to know about it. An unnamed namespace at the top of the file is enough. The counter is passed by reference because PageEdit takes it that way and raises it while the edit lives.

AddChildClick does not move onto RunPageEdit, although it also constructs a PageEdit. Its comment explains that the edit is marked changed as soon as a child exists, so that the page is refreshed even when the child is refused. RunPageEdit decides from the final number alone and would report a refused child as no change. Forcing the two together would need an extra flag, which would make the shared function harder to read than the code it replaces.

The record check becomes HasShownPerson, which takes the tree and reads tree.shown() itself. In AddSpouseClick and AddChildClick it joins the updating_ guard, because both conditions lead to the same plain return. The guard comes first in the expression, so a call that arrives while the page fills its boxes still returns before the record is looked up. AddParentClick gets no such check, since adding one there would be a change of behaviour rather than a simplification.

ChooseRelative needs care about timing. The find dialog runs first and the shown state is read afterwards, so the check applies to whatever is shown once the dialog has closed. I keep that order: HasShownPerson is called after Run has returned, and the reference to tree_.shown() is taken after that. The test chosen <= 0 stays in front of it, so the -1 of a cancelled dialog still gives 0 without any lookup.

At the end of that function, IsAlreadyFamilyMember shows a warning when it is true, so it must still be called exactly once, and only after the earlier tests have passed. I put its result in a const bool and return 0 or chosen from it. For a chosen person 15 who is already the shown father, the present code warns and returns 0, and the new code does the same. For a person 15 who is unrelated, both return 15.

The parents of an added child are a separate decision, and the comment above AddChildClick is really about that decision alone. I move both into ParentsForChild, next to NameNewChild, which serves the same handler. It returns core::Parents, an existing struct with a father and a mother that both default to 0, so no new type is needed. The handler unpacks the result into father and mother, and the names used further down stay as they are.

Two inputs show that the choice is unchanged. With shown.family 12, whose HUSB is 3 and whose WIFE is 4, the present branches set father to 3 and mother to 4, and ParentsForChild returns the same pair. With shown.family 0 and person 7 of unknown sex, SexOf gives 0 rather than 1, so the present code leaves father at 0 and sets mother to 7. The new function returns 0 and 7 as well.

In EventTagOf the tag is first compared with "bapm" and "buri" to let other tags through, and a few lines later it is compared with "bapm" again to choose the slot kind. In the second comparison everything that is not "bapm" counts as burial, which is correct only because of the first one. If someone extended the first condition with a third slot and overlooked the second, that slot would silently be treated as burial.

SlotForTag does the mapping once and returns an optional core::SlotKind. For "buri" it gives kBurial, and the event is then chosen from the slot's state and the person's sex as before. For "1 BIRT" it gives no value, and EventTagOf returns the tag unchanged before it looks up any record, as today. I considered an extra enumerator meaning no slot, but SlotKind belongs to the core and other code uses it, so std::optional fits better. It needs its standard header, which I include directly.

One thing to watch is the lifetime of what the lambdas capture. Each takes shown by reference, and in both handlers shown is a local copy of the state, not a reference into the window. The operation runs to completion inside RunPageEdit, so the copy outlives every use. I leave those copies in place, because the numbers passed to the core should stay those of the click.

Tests should pin the results that this restructuring could disturb. Adding a spouse with no person shown should do nothing, and adding one to a shown person should leave the new marriage displayed, which proves that the refresh comes before the list is read. Adding a child to a person of unknown sex without a family should make that person the mother. A refused child should still refresh the page. Typing a date into an empty burial slot should write the slot's first event, and a birth date should still reach the birth line.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <optional>
 
 #include "core/family_ops.h"
 #include "core/family_ops_support.h"
@@ -16,6 +17,32 @@
 
 namespace kinloom::ui {
 
+namespace {
+
+// Whether the shown person has a record that relatives can be linked to.
+bool HasShownPerson(TFamTree& tree) {
+  return PersonFirst(tree.store(), tree.shown().individual) != nullptr;
+}
+
+// Runs `operation` on the store as one edit of the page and returns the number it gives, 0 when
+// nothing was done. The edit has ended by then, so the caller sees the refreshed pages.
+template <typename Operation>
+int RunPageEdit(TFamTree& tree, int& updating, Operation operation) {
+  PageEdit edit(tree, updating);
+  const int number = operation(edit.store());
+  edit.Changed(number != 0);
+  return number;
+}
+
+// The shared slot that a box's tag stands for; no value for a tag that names its event itself.
+std::optional<core::SlotKind> SlotForTag(std::string_view tag) {
+  if (tag == "bapm") return core::SlotKind::kBaptism;
+  if (tag == "buri") return core::SlotKind::kBurial;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Numbers of 0 or less are ignored, so a Show button with no relative behind it does nothing.
 void PersonPage::ShowRelative(int individual) {
   if (individual > 0) tree_.ShowIndividual(individual);
@@ -38,12 +65,9 @@
   const int existing = sex == 'M' ? shown.father : shown.mother;
   // A parent already present is shown instead of being added.
   if (existing != 0) return ShowRelative(existing);
-  int added = 0;
-  {
-    PageEdit edit(tree_, updating_);
-    added = core::AddParent(edit.store(), shown.individual, shown.father, shown.mother, 0, sex);
-    edit.Changed(added != 0);
-  }
+  const int added = RunPageEdit(tree_, updating_, [&shown, sex](store::RecordStore& store) {
+    return core::AddParent(store, shown.individual, shown.father, shown.mother, 0, sex);
+  });
   if (added == 0) return;
   // The new parent's given names are typed next.
   QLineEdit* given = sex == 'M' ? father_given_ : mother_given_;
@@ -77,26 +101,20 @@
   // The find dialog runs first. It returns 0 when nothing is chosen, when no person is shown, or
   // when the chosen person is already in these families.
   const int chosen = tree_.search_box().Run();
+  if (chosen <= 0 || !HasShownPerson(tree_)) return 0;
   const core::ShownState& shown = tree_.shown();
-  if (chosen <= 0 || PersonFirst(tree_.store(), shown.individual) == nullptr) return 0;
-  if (core::IsAlreadyFamilyMember(tree_.store(), chosen, shown.individual, shown.father,
-                                  shown.mother)) {
-    return 0;
-  }
-  return chosen;
+  const bool already_member = core::IsAlreadyFamilyMember(
+      tree_.store(), chosen, shown.individual, shown.father, shown.mother);
+  return already_member ? 0 : chosen;
 }
 
 void PersonPage::AddSpouseClick(int spouse) {
-  if (updating_ > 0) return;
+  if (updating_ > 0 || !HasShownPerson(tree_)) return;
   const core::ShownState shown = tree_.shown();
-  if (PersonFirst(tree_.store(), shown.individual) == nullptr) return;
-  int family = 0;
-  {
-    PageEdit edit(tree_, updating_);
-    // A `spouse` of 0 asks AddSpouse for a new individual.
-    family = core::AddSpouse(edit.store(), shown.individual, shown.family, spouse);
-    edit.Changed(family != 0);
-  }
+  // A `spouse` of 0 asks AddSpouse for a new individual.
+  const int family = RunPageEdit(tree_, updating_, [&shown, spouse](store::RecordStore& store) {
+    return core::AddSpouse(store, shown.individual, shown.family, spouse);
+  });
   if (family == 0) return;
   // Read after the edit ends, so the list is the refreshed one. The new family's index among the
   // person's marriages is shown.
@@ -130,25 +148,29 @@
   edit.TouchPerson(child);
 }
 
+// The parents of a child added from the page, 0 for a missing one. With a shown family, its HUSB
+// and WIFE become the parents. Otherwise the shown person is father only when SexOf gives 1, so an
+// unknown sex counts as mother.
+core::Parents ParentsForChild(store::RecordStore& store, const core::ShownState& shown) {
+  core::Parents parents;
+  if (shown.family != 0) {
+    parents.father = store::FamilyMember(store, shown.family, "1 HUSB");
+    parents.mother = store::FamilyMember(store, shown.family, "1 WIFE");
+  } else if (core::SexOf(store, shown.individual) == 1) {
+    parents.father = shown.individual;
+  } else {
+    parents.mother = shown.individual;
+  }
+  return parents;
+}
+
 }  // namespace
 
-// With a shown family, its HUSB and WIFE become the parents. Otherwise the shown person is father
-// only when SexOf gives 1, so an unknown sex counts as mother.
 void PersonPage::AddChildClick(int existing) {
-  if (updating_ > 0) return;
+  if (updating_ > 0 || !HasShownPerson(tree_)) return;
   const core::ShownState shown = tree_.shown();
   store::RecordStore& store = tree_.store();
-  if (PersonFirst(store, shown.individual) == nullptr) return;
-  int father = 0;
-  int mother = 0;
-  if (shown.family != 0) {
-    father = store::FamilyMember(store, shown.family, "1 HUSB");
-    mother = store::FamilyMember(store, shown.family, "1 WIFE");
-  } else if (core::SexOf(store, shown.individual) == 1) {
-    father = shown.individual;
-  } else {
-    mother = shown.individual;
-  }
+  const auto [father, mother] = ParentsForChild(store, shown);
   // The edit is marked changed as soon as a child exists, so the page is refreshed even when the
   // child is refused.
   PageEdit edit(tree_, updating_);
@@ -172,11 +194,11 @@
 std::string_view PersonPage::EventTagOf(std::string_view tag) const {
   // Other tags pass through unchanged. For a slot, its current state picks the event, so an empty
   // slot writes its first event.
-  if (tag != "bapm" && tag != "buri") return tag;
+  const std::optional<core::SlotKind> slot = SlotForTag(tag);
+  if (!slot) return tag;
   const int individual = tree_.shown().individual;
   store::LineNode* first = PersonFirst(tree_.store(), individual);
-  const core::SlotKind kind = tag == "bapm" ? core::SlotKind::kBaptism : core::SlotKind::kBurial;
-  return core::SlotEventOf(first, kind, core::SlotState(first, kind),
+  return core::SlotEventOf(first, *slot, core::SlotState(first, *slot),
                            core::SexOf(tree_.store(), individual))
       .tag;
 }
